When the class of the PDF writer cannot be activated, the run fails with the bare activation text. That text need not say that the PDF document is what could not be made, or what is wrong with the installation. The failure should say both in plain words, keep the activation text for support, and still carry the same result code for code that checks it.

The default CreatePdfDocument passes the result of createInstance straight to checkResult. On a failure, checkResult throws a ComError whose text is the thread's error description, or a text naming the result when there is no description. Either text is written from the viewpoint of class activation. It has no reason to mention that a report was being written as PDF, so the person who started the run has to infer that from a message about a class or a library.

The default factory is the right place to add this, because it is the one spot that knows both the purpose of the call and the result code. Changing checkResult would affect its other callers, which have nothing to do with PDF. I also don't want to test the HRESULT before calling checkResult, because then I would have to take the thread's error description myself and repeat the fallback that checkResult already has. Catching its ComError gives me the finished text and the code together. I throw a ComError again with the same result(), so a handler that catches ComError or std::runtime_error, or compares the code, still works. Only the text changes.

The activation header documents which codes mean an installation fault. REGDB_E_CLASSNOTREG means that the class or its server path is not registered, CO_E_DLLNOTFOUND that the library cannot be loaded, and CO_E_ERRORINDLL that it exports no class factory. CLASS_E_CLASSNOTAVAILABLE and E_NOINTERFACE can come from a factory that does not offer this class or interface, so I treat them like CO_E_ERRORINDLL: the registered library is not the writer this program needs. For any other code I don't guess at a cause. The message then has just the opening sentence and the activation text.

Take a machine where the class is not registered and the description is "Class not registered". Today what() is exactly "Class not registered". With the change it is "The PDF document cannot be created. The PDF writer is not registered on this computer. (Class not registered)", and result() is REGDB_E_CLASSNOTREG in both cases. For E_OUTOFMEMORY with the description "Out of memory", the text changes from "Out of memory" to "The PDF document cannot be created. (Out of memory)". A successful creation returns the document as before, since the handler runs only when checkResult throws.

CreatePdfDocument can be replaced, and a replacement keeps its own failures and texts, because the new wording lives inside the default lambda. A test should call the default factory with the class missing from the registry. It should check that the exception is a ComError with REGDB_E_CLASSNOTREG, that the text names the PDF document and the missing registration, and that the activation text is still inside it. It is still worth checking whether an existing test compares the whole old message; one that looks for part of it keeps passing, because that text is kept unaltered.

@@ -12,6 +12,29 @@
 
 namespace kestrun::output {
 namespace {
+
+// The text for a PDF writer that could not be created: what failed, the fault of the installation
+// where the result code tells it, and the activation's own text in parentheses.
+std::string pdfCreationFailure(const platform::com::ComError& error) {
+  std::string text = "The PDF document cannot be created.";
+  switch (error.result()) {
+    case platform::com::REGDB_E_CLASSNOTREG:
+      text += " The PDF writer is not registered on this computer.";
+      break;
+    case platform::com::CO_E_DLLNOTFOUND:
+      text += " The library of the PDF writer cannot be loaded.";
+      break;
+    case platform::com::CO_E_ERRORINDLL:
+    case platform::com::CLASS_E_CLASSNOTAVAILABLE:
+    case platform::com::E_NOINTERFACE:
+      text += " The library registered for the PDF writer is not the one this program needs.";
+      break;
+    default:
+      // Any other result says nothing certain about the installation.
+      break;
+  }
+  return text + " (" + error.what() + ")";
+}
 
 std::string cellName(int column, int line) {
   return "[" + std::to_string(column) + "][" + std::to_string(line) + "]";
@@ -96,8 +119,13 @@
 PrintContext::PrintContext(setup::RunState& run) : Run(run), Page(run.Page) {
   CreatePdfDocument = [] {
     platform::com::ComPtr<vellum::IPDFDocument> document;
-    platform::com::checkResult(
-        platform::com::createInstance(vellum::CLSID_PDFDocument, vellum::IID_IPDFDocument, document.put()));
+    try {
+      platform::com::checkResult(
+          platform::com::createInstance(vellum::CLSID_PDFDocument, vellum::IID_IPDFDocument, document.put()));
+    } catch (const platform::com::ComError& error) {
+      // The result code stays; only the text is put in terms of the report.
+      throw platform::com::ComError(error.result(), pdfCreationFailure(error));
+    }
     return document;
   };
 }
